The studio tests cover the remote lines only through an open library window: its label follows the stop contact while no take runs. They never start or stop a take with a contact. A station that records by remote contacts may have no library window open at all, so a fault there would go unnoticed.

Please cover a take started by the record input and ended by the stop input with no window open, in the momentary start mode. The take should survive the record contact opening again, be stored with its proper length, and be listed once the window opens.

The only test here that touches the remote lines is TheWindowShowsTheRemoteLinesAndTheSelectedEntryIsWhatThePlayInputPlays. It opens the library window with open(), selects slot 2, closes pin 13 and checks that the label changes from "Stop (pin 13) open" to "Stop (pin 13) closed". No take is under way when that contact closes, so the check proves that the line is read and displayed, but not that it controls anything. The record contact on pin 12 is never closed.

The opening comment of the file describes its subject as the take and the library outside the library window. A take controlled by contacts fits that subject well, because the remote control belongs to the studio and needs no view. I know from the program that in the momentary mode a closure of the start input arms and starts a take from idle, and a closure of the stop input ends it, after a stop delay if one is set. Those are the rules to pin down here, with the window absent until the end.

The present test builds its wiring as a local variable, installs an opener that captures it, and steps each contact with three statements: set, advance by 30 ms, poll. A second test would need the same opener and would repeat the three steps for each of its contact changes. I therefore move both into the fixture, as useVirtualLines() and setContact(), with the wiring as a fixture member. The existing test then uses them with the same input number and the same 30 ms, and all its expectations stay as they are. Copying the setup instead would leave two versions of the debounce step to keep in agreement.

The opener has to be installed before the program starts, because starting applies the settings and opens the port. The existing test already calls setOpener before open(), and the new one calls useVirtualLines() before startProgram(). The lambda now captures the fixture instead of a shared pointer, but each VirtualLines still receives its own copy of the shared pointer, so the port does not depend on how long the fixture member lives. Unplugging goes on working through the same wiring object.

For the contact numbers, input 3 is already used as pin 13, so I keep it for stop. Nothing in these lines gives the number for pin 12, and I prefer not to guess it. The new test asks the map that the remote control has loaded for the line of InputFunction::Record and passes that number to setContact(). This also keeps the test correct if the record function moves to another line in the default map. The map is filled when the port is started, so the lookup comes after startProgram().

The main edge case is the record contact opening again. In the momentary mode a button is pressed and released, and the release must not end or pause the take. The test opens the contact before it feeds any input, then expects the state to be Writing still after 2 * 44100 + 4410 frames. If the release paused the take, those frames would be missing from the file and the stored length would be wrong as well. I set no stop delay, so the stop contact should end the take within the same poll.

As a worked example, 2 * 44100 + 4410 is 92610 frames, which is 2.1 s at 44100 Hz. The extra tenth of a second keeps the length away from a whole-second boundary, so the record for slot 2 should read "(No Name 002 ****)", length "2", date "12-05-26". With only "ONE" in the index beforehand, the window opened afterwards should list slots 2 and 1. Under the present tests, closing pin 13 changes the label text and no take is involved.

The test should therefore pin down the state after each contact, the reserved slot, the stored record and the list. I leave the button captions out, since they belong to the window and there is none while the take runs. The opening comment gains the new subject so that it still describes what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The take and the library outside the library window: a take made with no window open, a take
 // that ends while the window is open, the window opened during a take, an event's take that
-// outlives the window, every open window following a slot changed elsewhere, and an index that
-// cannot be written when a take ends.
+// outlives the window, a take worked by the remote lines with no window open, every open window
+// following a slot changed elsewhere, and an index that cannot be written when a take ends.
 #include "LibraryWindowFixture.h"
 #include "remote/VirtualLines.h"
 #include <QLabel>
@@ -59,6 +59,22 @@
     }
     // 44100 stereo, start mode Off (one press writes), 0 dB.
     void writeOffSettings() { writeSettings({{3, 3}, {5, 1}, {6, 0}, {11, 16384}}); }
+    // The remote port opens on `wiring` instead of a real one; call before the program starts.
+    void useVirtualLines()
+    {
+        studio->remote().setOpener([this](const remote::LineMap& m) {
+            return std::make_unique<remote::VirtualLines>(wiring, m.port);
+        });
+    }
+    // A contact closes or opens and stays so past its debounce.
+    void setContact(int input, bool closed)
+    {
+        wiring->set(input, closed);
+        wiring->advanceMs(30);
+        studio->remote().poll();
+    }
+
+    std::shared_ptr<remote::VirtualWiring> wiring = std::make_shared<remote::VirtualWiring>();
 };
 
 // chattr +i: not even root writes the file. False where the file system cannot do it.
@@ -328,10 +344,33 @@
     EXPECT_EQ(slotList(), (QList<int>{2, 1}));
 }
 
+TEST_F(StudioTest, ATakeWorkedByTheRemoteLinesWithNoWindowOpenIsListedWhenTheWindowOpens)
+{
+    useVirtualLines();
+    writeSettings({{3, 3}, {5, 1}, {6, 2}, {9, 1}, {11, 16384}}); // momentary, the parallel port
+    writeIndex({rec("1", "ONE", "5")});
+    startProgram();
+    backend().setInputSignal(sources::tone(440.0, 16000));
+
+    const int recordInput = studio->remote().lines().map().input(remote::InputFunction::Record).line;
+    setContact(recordInput, true);
+    ASSERT_EQ(take().state(), RS::State::Writing);
+    EXPECT_EQ(take().slot(), 2);
+    setContact(recordInput, false); // the button let go: the take goes on
+    feedInput(2 * 44100 + 4410);
+    advanceClock(2);
+    EXPECT_EQ(take().state(), RS::State::Writing);
+
+    setContact(3, true); // pin 13
+    EXPECT_EQ(take().state(), RS::State::Idle);
+    EXPECT_EQ(recordBytes(2), rec("1", "(No Name 002 ****)", "2", "12-05-26")); // 2.1 s in the file
+    openWindow();
+    EXPECT_EQ(slotList(), (QList<int>{2, 1}));
+}
+
 TEST_F(StudioTest, TheWindowShowsTheRemoteLinesAndTheSelectedEntryIsWhatThePlayInputPlays)
 {
-    auto wiring = std::make_shared<remote::VirtualWiring>();
-    studio->remote().setOpener([wiring](const remote::LineMap& m) { return std::make_unique<remote::VirtualLines>(wiring, m.port); });
+    useVirtualLines();
     writeSettings({{3, 3}, {5, 1}, {6, 2}, {9, 1}});
     writeIndex({indexRecordBytes("1", "ONE", "1", "12-01-26"), indexRecordBytes("1", "TWO", "1", "12-01-26")});
     open();
@@ -340,9 +379,7 @@
     EXPECT_EQ(lines->text(), "Remote lines: /dev/parport0  Record (pin 12) open  Stop (pin 13) open  Play (pin 10) open");
     clickSlot(2);
     EXPECT_EQ(studio->remote().selectedSlot(), 2);
-    wiring->set(3, true); // pin 13
-    wiring->advanceMs(30);
-    studio->remote().poll();
+    setContact(3, true); // pin 13
     EXPECT_EQ(lines->text(), "Remote lines: /dev/parport0  Record (pin 12) open  Stop (pin 13) closed  Play (pin 10) open");
     wiring->unplug();
     studio->remote().poll();
